density_all_lanes_halves does not handle an empty oscillator basis. With nlj below 1, density_basis_columns says the value tables have no columns, yet the halves path still counts one column of ndim elements. With a negative ndim, its scratch storage gets a nonsensical size and the allocation fails. An empty basis holds no states, so its densities should simply be zero, as they are for the single-radius routines, and the two lane paths are documented to agree. Please make the halves path accept both cases, and keep the kernels' column offsets sane for a negative ndim. Results for ordinary bases must not change.

density_all_lanes_halves works out the size of a value table for itself. It starts lmax at 0, raises it over the first nlj blocks, and takes n as ndim times lmax + 1. For a basis with blocks this matches the layout of the tables. For nlj below 1 the loop never runs and lmax stays at 0, so the formula still yields one column. A largest l of 0 cannot tell "only s states" from "no blocks at all", and that is the root of the first problem.

The layout contract is stated by density_basis_columns, which returns 0 when nlj is below 1. tables_at already follows it: it multiplies the column count by ndim clamped at 0. A caller that sizes its tables the same way therefore hands over tables with no elements, while the halves path counts ndim of them. The same n probably bounds the copy from the caller's tables into the scratch area, so the wrong count would matter there as well as in the allocation.

The second problem is the cast of ndim. A negative ndim becomes a huge std::size_t before the multiplication, and the storage size is 3 * n * half + half. With nlj = 1 and ndim = -1, n is 2^64 - 1, and since half is 4 the requested length wraps to 2^64 - 8 doubles. std::vector refuses that with std::length_error. With nlj = 0 and ndim = 10, the present lines give n = 10 and 124 doubles of storage, although the tables hold nothing.

I want one definition of the element count, table_elements, used by both tables_at and the halves path. It is the expression tables_at has today, so the single-radius routines allocate exactly what they do now. In the halves path, nlj = 0 with ndim = 10 gives n = 0, and so does nlj = 1 with ndim = -1. The storage is then 4 doubles, which is just the room kept for alignment. An ordinary basis is unaffected: with nlj = 9 and ndim = 12 the largest l is 4, so both the old and the new count are 60 elements.

I considered returning early from the halves path with zeros written to out. That would treat the symptom and leave two separate calculations of the same size, which is how they came to disagree. It would also add a second place that decides what an empty basis yields, when the running sums should already yield zero if no term is added. Correcting the count lets the normal route produce the answer.

A negative ndim also reaches the column offset in the kernels. both_kinds, rho_tau_J_lanes and ddrrho_laprho_divJ_lanes each form at2(1, bf.l + 1, ndim) and add it to the table pointers before the loops over c and a. For l = 1 and ndim = -1 that offset wraps to 2^64 - 1. Nothing is read through those pointers, because the loop over c does not run, but pointer arithmetic that far outside a table is undefined behaviour. Making the halves path accept a negative ndim would send it straight into these lines, so they belong to the same fix.

A small column_offset helper clamps ndim at 0 before calling at2, and the three places use it. For ndim = -1 the offset becomes 0 whatever l is. For ndim = 10 and l = 2 it is 20, as before. The call sits once per block, outside the loops over the matrix elements, so the cost is negligible. No arithmetic on the densities changes, which matters because the lanes and the scalar kernels are meant to agree bit for bit.

A test should call density_all_lanes_halves with nlj = 0 and a positive ndim, handing it empty tables, and expect all 18 output vectors to be zero in each lane. A second case with a negative ndim and nlj of at least 2 should expect the same and no exception, since blocks with l above 0 exercise the offset. A comparison of the halves path with the single-radius kernels on an ordinary basis should stay exact, to confirm that the shared count still covers the whole of each table.

@@ -28,6 +28,19 @@
     const double j = (g - 1.0) * 0.5;
     const double dl = static_cast<double>(l);
     return {l, g, j * (j + 1.0) - dl * (dl + 1.0) - 0.75};
+}
+
+// Elements of one value table (R, dR or d2R) of the basis: ndim for each of its
+// density_basis_columns columns. An empty basis (nlj < 1 or ndim < 1) has none.
+std::size_t table_elements(const OscillatorBasis& basis) {
+    return static_cast<std::size_t>(std::max(basis.ndim, 0)) *
+           static_cast<std::size_t>(density_basis_columns(basis.nlj));
+}
+
+// Offset of the column of l in a value table; 0 where the columns are empty (ndim < 1), so that
+// the pointers formed with it stay at the start of the table.
+std::size_t column_offset(const int l, const int ndim) {
+    return at2(1, l + 1, std::max(ndim, 0));
 }
 
 // Sums over the blocks of both kinds: blocks ascending, c outer, a inner, the block prefactor
@@ -49,7 +62,7 @@
         const BlockFactors bf = block_factors(lj);
         P pref;
         prefactor(bf, pref);
-        const std::size_t col = at2(1, bf.l + 1, ndim);
+        const std::size_t col = column_offset(bf.l, ndim);
         const T* Rl = R ? R + col : nullptr;
         const T* dRl = dR ? dR + col : nullptr;
         const T* d2Rl = d2R ? d2R + col : nullptr;
@@ -72,8 +85,7 @@
 };
 
 ValueTables tables_at(const OscillatorBasis& basis, const double r, const bool want_d, const bool want_d2) {
-    const std::size_t n = static_cast<std::size_t>(std::max(basis.ndim, 0)) *
-                          static_cast<std::size_t>(density_basis_columns(basis.nlj));
+    const std::size_t n = table_elements(basis);
     ValueTables t;
     t.R.resize(n);
     if (want_d) t.dR.resize(n);
@@ -216,7 +228,7 @@
         const T prefJ = bf.g / (4.0 * pi * rr) * bf.so;
         const int ll = bf.l * bf.l + bf.l;
         const T centrifugal = static_cast<double>(ll) / (rr * rr);
-        const std::size_t col = at2(1, bf.l + 1, ndim);
+        const std::size_t col = column_offset(bf.l, ndim);
         const T* Rl = R + col;
         const T* dRl = dR + col;
         for (int c = 0; c < ndim; ++c) {
@@ -257,7 +269,7 @@
         const double pref = bf.g / (4.0 * pi);
         const double pref2 = pref * 2.0;
         const T prefdivJ = bf.g / (4.0 * pi * (rr * rr)) * bf.so;
-        const std::size_t col = at2(1, bf.l + 1, ndim);
+        const std::size_t col = column_offset(bf.l, ndim);
         const T* Rl = R + col;
         const T* dRl = dR + col;
         const T* d2Rl = d2R + col;
@@ -344,9 +356,9 @@
                                               NodeLanes* out) {
     const int nlj = basis.nlj, ndim = basis.ndim;
     constexpr int half = node_lanes / 2;
-    int lmax = 0;
-    for (int lj = 1; lj <= nlj; ++lj) lmax = std::max(lmax, llist[lj - 1]);
-    const std::size_t n = static_cast<std::size_t>(ndim) * static_cast<std::size_t>(lmax + 1);
+    // As many elements as the caller's tables hold: none for an empty basis, whose densities are
+    // then the zeros the sums start from.
+    const std::size_t n = table_elements(basis);
     // Storage for the halves of the three tables, aligned for the vector type by hand (a standard
     // vector of a vector type does not keep its alignment).
     std::vector<double> storage(3 * n * half + half);
